hash_pass_bench times the hashing pass over the whole typical table and prints one line. When two builds differ in speed or in digest, that line does not show which of the eight value columns is responsible, although each has its own type.

Running the benchmark with the word `columns` as a third argument should print, after the usual line, one line per value column. It should give the best time, the nanoseconds per row and the digest of passes that hash only the key and that column. Without that word, the output stays as it is.

Today `main` builds one `SideColumns` with key column 0 and value columns 1 to 8, repeats the pass over that choice, and prints a single line. That line is fine for saying that a build is slower or that its fingerprints changed, but it adds up eight different columns. If string hashing becomes slower while integer hashing becomes faster, the two can cancel out and the line shows nothing. If the digest differs between two builds, any of the columns could be the cause.

The hashing pass already takes its columns as a parameter, so the breakdown needs no new engine code. A `SideColumns` with the same key and a single value column is an ordinary input to it. What stands in the way is the shape of `main`: the variables `best`, `digest`, `held_bytes` and `peak_growth` belong to one run over one fixed choice. I want that measurement as a function of the columns, called once for the table and then once per value column on request.

I therefore turn the measuring part into a helper, `measure`, that takes the batches, the columns and the repeat count and returns the four figures in a small struct. The schema and the fixed-key `RowHasher` stay beside the measurement, because they are the same for every choice of columns. Generating the batches stays in `main` and happens once, so all the lines describe the same rows and the breakdown does not pay for the generator again. An alternative is an outer loop over column choices inside `main`, but then the table line and the column lines, which print different things, would have to share one body.

I also consider a pass with no value columns at all, so that the key's cost could be subtracted. I leave it out, because I would first have to check how the engine treats an empty value list. Every column line instead covers the key plus one column. The key's share is the same work in each of them, so the difference between two lines is still roughly the difference between the two columns. The text says `key + label` rather than `label`, so that nobody reads the figure as the cost of the column alone.

For the column lines I print nanoseconds per row next to the best time, because a pass over one column can be short and three decimals of a second are coarse. I leave out the held bytes, since a row is reduced to one key and one value fingerprint however many columns go into it, so that figure should say nothing about a column. I leave out peak growth too, because memory kept by the allocator from earlier passes would probably blur it. The table is measured before any single column, so its own peak growth is not influenced by the additional passes.

Take the arguments `2000000 5`. Under the present lines they give one line that starts with `rows 2000000`, and under the new lines they give that same line from the same format string. With `2000000 5 columns`, the present program ignores the third argument and prints the same single line. The new one prints that line and then eight more, from `key + count` to `key + category`. If the best time for `label` were 0.050 s, its line would show 25.0 ns/row, which is 0.050 s divided by 2,000,000 rows.

The digests become more useful in the same way. If a build changes only how strings of the `label` column are encoded, the table digest and the `label` digest change while the digest for `count` stays the same. If the key's fingerprints change, every line changes. That narrows a mismatch down without a debugger.

The failure path needs one adjustment. A failed pass currently prints `hash_side failed` and returns 1 from `main`, but inside a helper that returns figures there is no exit code to return. I call `std::exit(1)` there, which is also what the `unwrap` helper from `table_workload.h` does on an Arrow error. The message and the exit status stay the same. Any third argument other than `columns` is still ignored, as it is now, and the usage comment at the top has to describe the new word.

The breakdown multiplies the running time: with 5 repeats it makes 45 passes instead of 5, which is why it has to be asked for. There is no natural unit test for a benchmark's timings. A check could still pin down that a run without the third argument prints exactly one line, that a run with `columns` prints nine, and that two runs of one build with equal row counts agree on all nine digests.

@@ -1,10 +1,12 @@
 // Times the hashing pass of the row diff (hash_side) on one side of the
 // typical table of table_workload.h, held in memory, in batches of 65,536.
 //
-// Usage: hash_pass_bench [rows] [repeats]. Prints the best time, rows per
-// second, the bytes the result holds, the most the resident size grew during
-// a pass, and a digest of every fingerprint so that two builds can be checked
-// for identical results.
+// Usage: hash_pass_bench [rows] [repeats] [columns]. Prints the best time,
+// rows per second, the bytes the result holds, the most the resident size grew
+// during a pass, and a digest of every fingerprint so that two builds can be
+// checked for identical results. With the word "columns" as third argument, a
+// line follows for each value column, with the best time and the digest of
+// passes over the key and that column alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,17 +44,18 @@
   return digest;
 }
 
-}  // namespace
+// What the repeated passes over one choice of columns came to.
+struct Figures {
+  double best;  // in seconds
+  uint64_t digest;
+  size_t held_bytes;
+  int64_t peak_growth;
+};
 
-int main(int argc, char** argv) {
-  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 2'000'000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
-  table_workload::generate_side(
-      rows, /*right=*/false,
-      [&](std::shared_ptr<arrow::RecordBatch> batch) { batches.push_back(std::move(batch)); });
+// Hashes `columns` of all the batches `repeats` times; exits when a pass fails.
+Figures measure(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches,
+                const tavrin::tables::SideColumns& columns, int repeats) {
   const auto schema = table_workload::schema();
-  const tavrin::tables::SideColumns columns{{0}, {1, 2, 3, 4, 5, 6, 7, 8}};
   const tavrin::tables::RowHasher hasher(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
 
   double best = 1e300;
@@ -69,19 +72,45 @@
     peak_growth = std::max(peak_growth, status_bytes("VmHWM") - resident_before);
     if (!side.ok()) {
       std::fprintf(stderr, "hash_side failed\n");
-      return 1;
+      std::exit(1);
     }
     best = std::min(best, elapsed.count());
     digest = digest_of(side.value());
     held_bytes = side.value().pairs.capacity() * sizeof(tavrin::tables::RowFingerprints);
   }
+  return {best, digest, held_bytes, peak_growth};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 2'000'000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool by_column = argc > 3 && std::strcmp(argv[3], "columns") == 0;
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  table_workload::generate_side(
+      rows, /*right=*/false,
+      [&](std::shared_ptr<arrow::RecordBatch> batch) { batches.push_back(std::move(batch)); });
+  const tavrin::tables::SideColumns columns{{0}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const Figures table = measure(batches, columns, repeats);
   const auto per_row = [rows](size_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(rows);
   };
   std::printf(
       "rows %lld  best %.3f s  %.2f M rows/s  pairs hold %.1f bytes/row  peak growth %.1f "
       "bytes/row  digest %016llx\n",
-      static_cast<long long>(rows), best, static_cast<double>(rows) / best / 1e6,
-      per_row(held_bytes), per_row(peak_growth), static_cast<unsigned long long>(digest));
+      static_cast<long long>(rows), table.best, static_cast<double>(rows) / table.best / 1e6,
+      per_row(table.held_bytes), per_row(table.peak_growth),
+      static_cast<unsigned long long>(table.digest));
+  if (by_column) {
+    const auto schema = table_workload::schema();
+    for (const int value : columns.values) {
+      const Figures one = measure(batches, {columns.keys, {value}}, repeats);
+      std::printf("key + %-8s  best %.3f s  %.1f ns/row  digest %016llx\n",
+                  schema->field(value)->name().c_str(), one.best,
+                  one.best * 1e9 / static_cast<double>(rows),
+                  static_cast<unsigned long long>(one.digest));
+    }
+  }
   return 0;
 }
